Some checks in the interceptor tests still pass when the behaviour they describe is broken. Tighten them so that these faults make a test fail:
- a field name containing a quote is stored in the wrong form;
- a column reorder never notifies the grid;
- registering a pair again does not make it the latest;
- removal ignores one of the two class names;
- a form moves or resizes before `AfterLoad`;
- `Left`, `Top` or `Height` reads back wrongly after loading.

In the registry test, a failed lookup should show up as a failed check, not a crash. Keep the existing guarantees. Stored layouts depend on this behaviour.

The common problem is that several comments in these tests promise more than the assertions check. The code under test can break such a promise and every assertion still holds. I treat that as a fault in the tests' own logic. The fix belongs in the assertions, because nothing here suggests that the interceptors themselves behave wrongly.

The clearest case is the notification check in the reorder loop. It clears `Grid->Notifications`, writes the order and then expects at most one notification, so zero is accepted as well. Take columns A B C D and the text `"C","A"`, which gives C A B D. If the write reorders the columns and never tells the grid, the count is 0 and the present check passes. The column header says that every change ends in one change notification, which lays the grid out again, so a silent reorder is a real defect.

I do not want to demand exactly one notification for every row, because a write that moves nothing has no change to announce. So I record the order before the write and compare it with the order afterwards. The upper limit of 1 stays for every row, and a lower limit of 1 applies when the order really differs. For the example above, a count of 0 now fails and a count of 1 passes. For a text that leaves A B C D alone, 0 and 1 are both still accepted, as they are today.

The quote case in the `ColumnsIndex` test has a different weakness. It adds `Odd"Name`, reads the index and passes the text through `SplitDelimitedText`, comparing only the split names. Writer and reader are checked against each other, so a shared mistake in the escaping cancels out. Since this text is what gets stored, its exact form matters. The header of `SplitDelimitedText` says a doubled quote inside a quoted item stands for one, so the last item has to read `"Odd""Name"`. I pin the full text and keep the round trip beside it, because the two checks answer different questions.

In the registry test, the same pair is registered twice, and the checks are that the count grows by one and that the lookup finds `TProbeInterceptor`. The contract says more: registering removes equal pairs and then appends, and the lookup gives the latest. A registry that simply ignored the second call would satisfy the present lines. To tell the two apart I need a second interceptor for the same target. After `Probe`, `Other` and `Probe` again, the count must be `Before + 2` and the lookup must give `TProbeInterceptor`. The registry that ignores duplicates would still give `TOtherInterceptor` there.

The second pair also makes the removal comment testable. It says that removal names both classes, but the only removal is of a pair that matches in both, so an implementation that looked at the target class alone would pass. With two pairs under `TProbe`, removing `TOtherInterceptor` must leave `Before + 1` entries and keep `TProbeInterceptor` findable, whereas the target-only version would drop to `Before`. A further removal under a different target class must change nothing, which covers the opposite mistake of matching on the interceptor name alone.

The same test dereferences the result of `FindInterceptor` inside an `EXPECT_EQ`. If the lookup returned null, the process would probably crash and take the remaining tests with it. As I now look up the name several times, a small local helper that returns an empty string for a missing entry fits better than repeated assertions. An empty string never equals the expected names, so no check becomes weaker. The test also still runs on to its removals, which keeps the probe pairs out of the global registry. The final comparison with `nullptr` stays as it is.

The form test writes `Left`, `Top`, `Width`, `Height` and `PixelsPerInch` and then calls `AfterLoad`, but it only looks at the form after that call. An interceptor that moved the form on each write and corrected it in `AfterLoad` would pass. I take `frameGeometry()` before the writes and expect the same rectangle just before `AfterLoad`. I leave `Position` out of that comparison, because the header only says that `AfterLoad` applies what was loaded, and the placement is the part that matters.

Reading back is checked for `Width` alone, with the value 600. If `ReadProperty` mixed up `Left` and `Top`, nothing would notice. The form ends at 120, 60, 600 and 480, so I compare each of the four names with its own value. All four differ, so any swap shows up. I do not add `PixelsPerInch`, because the value it reads back does not follow from the bounds checked here.

All of these expectations come from the header's contracts or from values the tests already assert, so they should hold with the program as it stands. The notification minimum relies on a move reaching the grid through the collection's change notification, which the header states. The comment above the counter has to change too, because it speaks only of "at most once".

@@ -34,6 +34,9 @@
     AddColumn("Amount");
     EXPECT_EQ(Index.ColumnsIndex(), QStringLiteral("\"CustName\",\"Amount\""));
     AddColumn("Odd\"Name");
+    // The stored text itself is pinned as well: a writer and a reader that share a mistake would
+    // still agree with each other. A quote inside a name is doubled.
+    EXPECT_EQ(Index.ColumnsIndex(), QStringLiteral("\"CustName\",\"Amount\",\"Odd\"\"Name\""));
     EXPECT_EQ(SplitDelimitedText(Index.ColumnsIndex(), u',', u'"').join(u'|'),
               QStringLiteral("CustName|Amount|Odd\"Name")) << "a quote in a name survives";
 }
@@ -62,11 +65,16 @@
         Grid->Columns()->Clear();
         for (const char* Name : {"A", "B", "C", "D"})
             AddColumn(Name);
-        // Cleared so the check below sees only this write, which may notify at most once.
+        const QString Before = Order();
+        // Cleared so the checks below see only this write. However many columns it moves, it notifies
+        // once, or the grid would not learn of the new order; a write that moves none may stay
+        // silent.
         Grid->Notifications = 0;
         TColumnsEhPropertyInterceptor(Grid->Columns()).SetColumnsIndex(QString::fromUtf8(Row.Text));
         EXPECT_EQ(Order(), QString::fromUtf8(Row.Expected));
+        const bool Moved = Order() != Before;
         EXPECT_LE(Grid->Notifications, 1);
+        EXPECT_GE(Grid->Notifications, Moved ? 1 : 0) << "a new order is announced to the grid";
     }
 }
 
@@ -96,6 +104,13 @@
     EXPECT_EQ(Grid->Columns(1)->LayoutWidth(), 77) << "auto-fit grids take the laid-out width";
 }
 
+// The name of the interceptor class found for a target class, empty when there is none.
+QString FoundClass(const QString& TargetClass)
+{
+    const TInterceptorClass* Class = FindInterceptor(TargetClass);
+    return Class ? Class->ClassName : QString();
+}
+
 TEST(TInterceptorRegistry, RegisteringAPairTwiceKeepsOne)
 {
     const int Before = InterceptorCount();
@@ -103,8 +118,25 @@
     RegisterInterceptor(QStringLiteral("TProbe"), Probe);
     RegisterInterceptor(QStringLiteral("TProbe"), Probe);
     EXPECT_EQ(InterceptorCount(), Before + 1);
-    EXPECT_EQ(FindInterceptor(QStringLiteral("TProbe"))->ClassName, QStringLiteral("TProbeInterceptor"));
-    // Removal names both classes; afterwards the lookup returns null.
+    EXPECT_EQ(FoundClass(QStringLiteral("TProbe")), QStringLiteral("TProbeInterceptor"));
+
+    // Another interceptor for the same target is a pair of its own, and the latest one is found.
+    const TInterceptorClass Other{QStringLiteral("TOtherInterceptor"), nullptr};
+    RegisterInterceptor(QStringLiteral("TProbe"), Other);
+    EXPECT_EQ(InterceptorCount(), Before + 2);
+    EXPECT_EQ(FoundClass(QStringLiteral("TProbe")), QStringLiteral("TOtherInterceptor"));
+    // Registering the first pair again makes it the latest instead of leaving it in its old place.
+    RegisterInterceptor(QStringLiteral("TProbe"), Probe);
+    EXPECT_EQ(InterceptorCount(), Before + 2);
+    EXPECT_EQ(FoundClass(QStringLiteral("TProbe")), QStringLiteral("TProbeInterceptor"));
+
+    // Removal names both classes, so a pair that matches in only one of them stays.
+    UnregisterInterceptor(QStringLiteral("TProbe"), QStringLiteral("TOtherInterceptor"));
+    EXPECT_EQ(InterceptorCount(), Before + 1);
+    EXPECT_EQ(FoundClass(QStringLiteral("TProbe")), QStringLiteral("TProbeInterceptor"));
+    UnregisterInterceptor(QStringLiteral("TOtherProbe"), QStringLiteral("TProbeInterceptor"));
+    EXPECT_EQ(InterceptorCount(), Before + 1);
+    // With its last pair removed, the lookup returns null.
     UnregisterInterceptor(QStringLiteral("TProbe"), QStringLiteral("TProbeInterceptor"));
     EXPECT_EQ(InterceptorCount(), Before);
     EXPECT_EQ(FindInterceptor(QStringLiteral("TProbe")), nullptr);
@@ -123,13 +155,18 @@
     // scaling waits for AfterLoad.
     static_cast<TFormStoragePropertyInterceptor*>(I.get())->SetScreenPixelsPerInch(120);
     const char* Stored[][2] = {{"Left", "96"}, {"Top", "48"}, {"Width", "480"}, {"Height", "384"}, {"PixelsPerInch", "96"}};
+    const QRect Unloaded = Form.frameGeometry();
     for (const auto& P : Stored)
         I->WriteProperty(QString::fromUtf8(P[0]), QString::fromUtf8(P[1]));
+    EXPECT_TRUE(Form.frameGeometry() == Unloaded) << "the form stays put until AfterLoad";
     I->AfterLoad();
     EXPECT_EQ(QStringLiteral("%1 %2 %3 %4").arg(Form.Left()).arg(Form.Top()).arg(Form.Width()).arg(Form.Height()),
               QStringLiteral("120 60 600 480"));
     EXPECT_EQ(Form.Position(), poDesigned) << "a loaded place holds";
-    EXPECT_EQ(I->ReadProperty(QStringLiteral("Width")), QStringLiteral("600"));
+    // Each bound reads back under its own name; the four values differ, so a mix-up shows.
+    const char* Applied[][2] = {{"Left", "120"}, {"Top", "60"}, {"Width", "600"}, {"Height", "480"}};
+    for (const auto& P : Applied)
+        EXPECT_EQ(I->ReadProperty(QString::fromUtf8(P[0])), QString::fromUtf8(P[1])) << P[0];
 }
 
 } // namespace
